When the damaged-source test or the test of what a pool loses on export fails, most checks do not show the data behind the failure. The export test even promises to show all problems found on a mismatch, but a wrong count or record number prints only two numbers. Each of these checks should show its input or findings, so a failure can be understood from the test output alone.

In the export test, the comment says that on a mismatch every problem found is shown, and the code builds foundText for that purpose. However, foundText is passed only to the QVERIFY2 on the message beginnings. The size and the record numbers are compared first, with QCOMPARE, which reports the two integers and returns from the test. The two mismatches most likely to need the list therefore never print it. The loop over damaged sources has the same weakness: only the SourceTextProblem check passes the source along. The checks on empty topics, CanEncode, the byte limit and the second parse fail without saying which damaged source or code page was involved.

Take a pool cut 400 bytes into record 3, where one problem is expected. If export also named record 2, the present lines would report sizes 2 and 1 and stop. With the new lines the same failure prints both found problems as "record: message", followed by the expected one. If the problem came back for record 2 instead of record 3, the present output is just 2 and 3, whereas the new output carries the messages as well. Because QVERIFY2 does not print the compared values itself, I put the expected list into the text next to the found list, so the counts and record numbers remain readable.

For the damaged sources, I build one description per code page, before parsing, and hand it to every check in that pass. It holds the round, the code page name and the source. Passing source.constData() everywhere would be shorter, but raw bytes are a poor report here: a carriage return or an invalid UTF-8 byte does not print legibly, and that byte may be the very cause. toPercentEncoding solves this, so a carriage return appears as %0D and the byte 0xff as %FF. Spaces, equals signs, number signs, commas and line feeds are excluded from the encoding, which keeps the headers and lines recognisable. The original bytes can be recovered with QByteArray::fromPercentEncoding.

The comparison of again.topics with parsed.topics becomes a QVERIFY2 on the same equality. This gives up the QCOMPARE report on the lists, which is a real cost, but the source and code page are enough to repeat both parses, while a list difference alone does not lead back to the input. Calling qDebug in each round is the other option, and it would flood a passing run with thousands of entries.

No condition gets weaker: each check tests the same expression as before, in the same order, and the size check still returns before the loop indexes problems. The two comments about what is shown have to change with the code so that they describe it correctly. No additional case is needed, since the checks accept and refuse the same results and only the failure text differs. The remaining cost is building a short string for each pass, which is small beside the parsing.

@@ -295,25 +295,28 @@
                 }
             }
             for (const CodePage page : {CodePage::Windows1252, CodePage::Gbk}) {
+                // Shown by whichever check below fails. Carriage returns and bytes outside ASCII
+                // are percent-encoded, so that the damage can be read and the source rebuilt.
+                const QByteArray shown = "round " + QByteArray::number(round) + ", " + CodePageName(page).toUtf8()
+                                         + ":\n" + source.toPercentEncoding(" =#,\n");
                 const ParsedTopicSource parsed = ParseTopicSource(SectionKind::Issue, source, page);
                 // A source with any problem must yield no topics; nothing else is checked for it.
                 if (!parsed.problems.isEmpty()) {
-                    QVERIFY(parsed.topics.isEmpty());
+                    QVERIFY2(parsed.topics.isEmpty(), shown.constData());
                     continue;
                 }
                 for (const TopicRecord &t : parsed.topics) {
                     // Every accepted text must be encodable, within the Issue byte limit, and free
-                    // of anything SourceTextProblem reports. The damaged source is shown when the
-                    // last check fails.
-                    QVERIFY(CanEncode(t.Text, page));
-                    QVERIFY(EncodeText(t.Text, page).size() <= MaxTextBytes(SectionKind::Issue));
-                    QVERIFY2(!SourceTextProblem(t.Text), source.constData());
+                    // of anything SourceTextProblem reports.
+                    QVERIFY2(CanEncode(t.Text, page), shown.constData());
+                    QVERIFY2(EncodeText(t.Text, page).size() <= MaxTextBytes(SectionKind::Issue), shown.constData());
+                    QVERIFY2(!SourceTextProblem(t.Text), shown.constData());
                 }
                 // Writing the accepted topics out and parsing them again must give the same
                 // records.
                 const ParsedTopicSource again =
                     ParseTopicSource(SectionKind::Issue, WriteTopicSource(SectionKind::Issue, parsed.topics), page);
-                QCOMPARE(again.topics, parsed.topics);
+                QVERIFY2(again.topics == parsed.topics, shown.constData());
             }
         }
     }
@@ -536,15 +539,20 @@
         QFETCH(QList<PoolProblem>, problems);
         const QList<PoolProblem> found =
             testing::ExportProblemsOfBytes(SectionKind::Issue, file, CodePage::Windows1252);
-        QStringList foundText;
-        for (const PoolProblem &p : found)
-            foundText << QStringLiteral("%1: %2").arg(p.record).arg(p.message);
-        // The counts, the record numbers and the message beginnings must all match, in order; on a
-        // mismatch every problem found is shown.
-        QCOMPARE(found.size(), problems.size());
+        // Each problem on a line of its own, as "record: message".
+        const auto listed = [](const QList<PoolProblem> &list) {
+            QString lines;
+            for (const PoolProblem &p : list)
+                lines += QStringLiteral("\n%1: %2").arg(p.record).arg(p.message);
+            return lines;
+        };
+        const QString shown = QStringLiteral("found:%1\nexpected:%2").arg(listed(found), listed(problems));
+        // The counts, the record numbers and the message beginnings must all match, in order; on
+        // any mismatch every problem found is shown with those expected.
+        QVERIFY2(found.size() == problems.size(), qPrintable(shown));
         for (qsizetype i = 0; i < found.size(); ++i) {
-            QCOMPARE(found[i].record, problems[i].record);
-            QVERIFY2(found[i].message.startsWith(problems[i].message), qPrintable(foundText.join(u'\n')));
+            QVERIFY2(found[i].record == problems[i].record, qPrintable(shown));
+            QVERIFY2(found[i].message.startsWith(problems[i].message), qPrintable(shown));
         }
     }
 
